Windows reserves names such as CON, NUL, AUX, COM1 and LPT1 for devices, in any letter case and with any ending. A chart whose include file is "aux.h" gets that name today without a warning, so the generated header and source can't be stored as ordinary files there. The C++ files should get a usable name close to the wanted one, also when they are named after the class, and the user should get a warning that states the result. Java and C# files should keep the name of their class, but such a name should produce a warning.

HeaderNameOf decides what the include file is called. Near its end it separates a known header or source ending from the rest, and if nothing is left, it takes the class name as the stem. Its comment says that the result is free of what no file system likes. However, nothing in the stem handling considers names that Windows reserves as a whole. A stem such as "aux" consists of harmless characters and is still unusable there, because Windows treats "aux.h" as the device AUX.

With the include file "aux.h", the present lines give the stem "aux" and the header name "aux.h", and the source name is the same stem plus facts.fileEnding. The warning in Emit depends on headerName differing from BaseName(wanted). Here both are "aux.h", so the user hears nothing. With the new lines the stem becomes "aux_", the header is "aux_.h", and the source name follows because it is built from the same stem. The existing comparison then fails to match, so the existing message about the include file appears with both names in it.

The check has to follow the rule of Windows and not just compare the stem with a list. Windows ignores case, and it ignores everything behind the first dot. Therefore IsDeviceName cuts the name at the first dot, converts ASCII letters to upper case, and compares the rest with CON, PRN, AUX and NUL. COM and LPT count only when exactly one digit from 1 to 9 follows. As a result "com1" is caught, while "com", "com0", "com10" and "console" are left alone.

The first dot also determines where the underscore goes. For "aux.door.h" the stem is "aux.door", and an underscore at its end would give "aux.door_.h", which still begins with the device name. WithoutDeviceName therefore inserts it directly behind the first part, which gives "aux_.door.h". If the stem has no dot, find returns npos, and std::min with the size turns that into the end of the string. I choose an underscore because the code already turns my door.h into my_door.h, so users see the same kind of replacement.

I considered adding the device names to the words that a class may not be called, since ClassFacts has such lists. That would be the wrong place, because Aux is a perfectly good class name in C++ and only the file is the problem. It would also miss an include file that the user names independently of the class. Doing it at the end of HeaderNameOf covers both sources of the stem, the written name and the class name, with one call.

The fallback to the class name needs its own message. When wanted is empty, the present condition suppresses the warning, which is right as long as the files are simply named after the class. With a class called Aux, the header now becomes "Aux_.h", and a user who includes "Aux.h" should learn why that fails. In this branch the stem can differ from names.className only because of the underscore, so that comparison is sufficient. The message names the class and both files, since there is no wanted name to quote.

Languages without headers are different. Emit names their single file after the class, and Java requires a public class to stand in a file of the same name, so renaming the file would exchange one problem for another. Renaming the class would change what the user's own code refers to. I therefore keep "Aux.java" and its content as they are and add a warning that asks for another class name. C# would tolerate a different file name, but giving it the same treatment keeps the rule simple: one file, named after the class. The language in the message comes from facts.language, which is meant for messages.

All three messages are warnings with only a severity and a text, so a small helper, WarningOf, builds them, and the existing message keeps its wording. The check does not depend on the system on which the generator runs. The Emitter interface promises the same bytes for the same machine, and a chart is probably shared between people on different systems. The price is that someone who works only on Linux also gets "aux_.h" instead of "aux.h", but the warning tells them so.

Tests should pin down "aux.h", "NUL.hpp" and "aux.door.h" with their resulting header and source names and the warning. They should also check that "console.h" and "com10.h" pass unchanged and without a warning from this code. An empty include file with the class Aux should give "Aux_.h" and one message about the files. For Java, a class called Aux should still produce "Aux.java", now with a warning, while a class called Door should produce none for its file name.

@@ -3,9 +3,14 @@
  * list are built once and handed to ClassFile, which renders them. Languages without headers get
  * one file named after the class. Languages with headers get a header and a source file, whose
  * shared stem comes from the chart's include-file property or, failing that, the class name, with
- * a warning when the name the user wrote had to change.
+ * a warning when the name the user wrote had to change. Names that Windows keeps for devices are
+ * changed too; a file that has to be called like its class keeps its name and gets a warning.
  */
 #include "generators/ClassEmitter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "generators/ClassFacts.h"
 #include "generators/ClassFile.h"
@@ -25,6 +30,30 @@
   std::string ending = ".h";
 };
 
+/// Whether Windows keeps a file name for a device. Neither case nor what follows the first dot
+/// makes a difference to it.
+bool IsDeviceName(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* each : {"CON", "PRN", "AUX", "NUL"}) {
+    if (base == each) return true;
+  }
+  const bool isPort = base.starts_with("COM") || base.starts_with("LPT");
+  return isPort && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+/// `stem`, with a `_` behind its first part if that is the name of a device.
+std::string WithoutDeviceName(std::string stem) {
+  if (IsDeviceName(stem)) stem.insert(std::min(stem.find('.'), stem.size()), 1, '_');
+  return stem;
+}
+
+Problem WarningOf(std::string message) {
+  return {.severity = Problem::Severity::Warning, .message = std::move(message)};
+}
+
 /// What a user wrote for the include file, without folders and what no file system likes.
 HeaderName HeaderNameOf(std::string name, const std::string& className) {
   HeaderName header;
@@ -42,6 +71,7 @@
   const bool isSource = ending == ".cpp" || ending == ".cc" || ending == ".cxx" || ending == ".c";
   header.stem = header.ending == ending || isSource ? name.substr(0, dot) : name;
   if (header.stem.empty()) header.stem = className;
+  header.stem = WithoutDeviceName(header.stem);
   return header;
 }
 
@@ -64,6 +94,12 @@
   const ClassFile file(machine, names, plan, facts, options, members);
   if (!facts.hasHeader) {
     const std::string name = names.className + std::string(facts.fileEnding);
+    // The file has to be called like the class, so only the user can choose another name.
+    if (IsDeviceName(name)) {
+      emission.problems.push_back(WarningOf("Windows can't have a file called \"" + name +
+                                            "\", give the " + std::string(facts.language) +
+                                            " class another name"));
+    }
     emission.files.push_back({name, file.Whole(name)});
     return emission;
   }
@@ -71,12 +107,18 @@
   const HeaderName header = HeaderNameOf(wanted, names.className);
   const std::string headerName = header.stem + header.ending;
   const std::string sourceName = header.stem + std::string(facts.fileEnding);
-  // Warns only when the user asked for a name and the result differs from its last path part; for
-  // example, my door.h becomes my_door.h.
-  if (!wanted.empty() && headerName != BaseName(wanted)) {
-    emission.problems.push_back({.severity = Problem::Severity::Warning,
-                                 .message = "The C++ include file can't be called \"" + wanted +
-                                            "\", it is called \"" + headerName + '"'});
+  // Warns when the result differs from the last path part of the name that the user asked for; for
+  // example, my door.h becomes my_door.h. Without such a name the files are called like the class,
+  // unless that is the name of a device.
+  if (wanted.empty()) {
+    if (header.stem != names.className) {
+      emission.problems.push_back(WarningOf("The C++ files can't be called like the class \"" +
+                                            names.className + "\", they are called \"" +
+                                            headerName + "\" and \"" + sourceName + '"'));
+    }
+  } else if (headerName != BaseName(wanted)) {
+    emission.problems.push_back(WarningOf("The C++ include file can't be called \"" + wanted +
+                                          "\", it is called \"" + headerName + '"'));
   }
   emission.files.push_back({headerName, file.Header(headerName)});
   emission.files.push_back({sourceName, file.Source(sourceName, headerName)});
